SO_LINGER is handled apart from the other socket options. setsockopt and getsockopt each recognise it by hand before they consult the option table, and each then repeats the length check, the host call and the errno translation that the table path also has. A rule about option values therefore has to be kept right in two places per function, and the handling depends on the order of the steps. SO_LINGER should be an ordinary known option, with one path for setting and one for getting. Callers must notice no difference: results, error codes, accepted lengths and written bytes stay as they are.

Both entry points currently contain two complete implementations of the same steps. In setsockopt the first branch tests for SOL_SOCKET and SO_LINGER, compares valueLength with sizeof(linger), copies the record, calls host::setLinger and maps a failure through wsaCodeForErrno. Below it the table path compares valueLength with sizeof(DWORD), copies a number, calls host::setOption and maps a failure in the same way. getsockopt has the same split, with the write to the caller's buffer and length duplicated as well.

The cause is stated in the comment above knownOptions: SO_LINGER has no row because its value is not a 4-byte number, so it has to be handled before the lookup. That makes the table an incomplete answer to the question of which options exist. If someone moved the lookup above the special case, SO_LINGER would find no row and fail with WSAENOPROTOOPT. Nothing in this file but the comment guards against that.

What really differs between SO_LINGER and the other options is small. The value has another layout, and the host offers setLinger and getLinger instead of an Option enumerator. The argument checks, the read-only rule, the error mapping and the length written back follow the same pattern for both. So I want the row to express the difference and two helpers to act on it, while the entry points treat every option alike.

The obvious way would be a linger enumerator in host::Option, but that enum belongs to the host interface, and its setOption takes a single std::uint32_t, which does not suit an on flag with seconds. A separate enum of value forms in KnownOption would also work, but every row would then need one more column whose content is the same for all rows except one. Function pointers per row would be heavier still. Making the option field a std::optional says exactly what is true: SO_LINGER has no host::Option. The file already uses std::optional for the result of lookup, and the existing rows stay valid because a host::Option converts to it implicitly.

With that, SO_LINGER gets a row holding std::nullopt and false for readOnly. valueSize returns sizeof(linger) for an empty option and sizeof(DWORD) otherwise. Both are 4 bytes, so one constant would give the same answer today, but asking by row keeps each size tied to the type that is really copied. setValue and getValue choose between the record and the number, and they keep the host's convention of a non-zero return with the errno in *error.

The errno translation for a failed call stays in the entry points, once in each, because it belongs to reporting a failure to the caller. The translation of SO_ERROR is different: there the errno is the value itself, so it moves into getValue along with the rest of the value handling. It needs the socket's history, which is why getValue takes the SocketEntry and setValue needs only the descriptor. The history is still read after the host has returned the pending error, as it is now.

Take a setsockopt call for SO_LINGER with l_onoff 1, l_linger 0 and length 4, which is an abortive close. At present the special branch accepts the length, copies the record and calls host::setLinger with true and 0. Afterwards lookup finds the row, the row is not read only, valueSize gives 4, and setValue makes the same host::setLinger call with true and 0. With length 3 the present branch fails with WSAEFAULT before it touches the host, and the shared check fails in the same way.

For an ordinary option, take SO_RCVTIMEO set to 250 with length 4. Today the number is copied into a DWORD and passed to host::setOption as 250. The new path does the same through setValue, with the enumerator taken out of the optional. Reading it back into an 8-byte buffer with *valueLength 8 writes four bytes and sets *valueLength to 4 under both arrangements.

The order of the failure checks deserves care, because it decides which code a caller gets. The null pointer check stays right after enterCall, ahead of the option. For SO_LINGER the lookup now precedes the length check, but it always succeeds for that row, so no new failure can come between them. An unknown or read-only option still fails through unknownOptionError before its length is looked at. The number 0x0080 at IPPROTO_TCP still matches no row, because lookup compares the level as well as the name, so it remains WSAENOPROTOOPT.

On the getting side, the caller's memory must remain untouched when the call fails. getValue returns before its memcpy if host::getLinger or host::getOption fails, and getsockopt assigns *valueLength only after getValue succeeds. The copies remain memcpy calls in both directions, because a char pointer promises no alignment for a DWORD or a linger. The seconds are still narrowed to u_short, just as the present branch does.

Some comments must change with the code. The overview says that both entry points split off SO_LINGER, and the table comment says that it has no row; both become false. The remarks about longer buffers and about the two meanings of the length are currently attached to the linger branches, although they hold for every option, so they move to the shared length checks. The remark about read-only options stays beside its condition.

The existing socket tests already set an abortive linger and read a time-out back, and those should pass untouched. What I would still pin down is a linger round trip with l_onoff 1 and l_linger 5 that checks both fields and a returned length of 4. I would also check that length 3 gives WSAEFAULT for SO_LINGER in both directions, with *valueLength still 3 after the failed get. A last check that SO_TYPE can be read but not set would confirm that the read-only rule still applies to setting alone.

@@ -14,24 +14,25 @@
 namespace {
 
 // Translates Windows socket options into host options and back. Both entry points hold the
-// socket's entry for the whole call, split off SO_LINGER because its value is a record, and pass
-// every other option through one table keyed by level and name. Setting copies the caller's four
+// socket's entry for the whole call and pass every option,
+// SO_LINGER included, through one table keyed by level and name. Setting copies the caller's four
 // bytes in and hands them to the host; getting asks the host first and writes the caller's buffer
 // and length only on success.
 struct KnownOption {
   int level;
   int name;
-  host::Option option;
+  // Empty for SO_LINGER alone: its value is a record, and the host has separate calls for it.
+  std::optional<host::Option> option;
   bool readOnly;
 };
 
-// Level and name must both match, since option numbers are only unique within a level. SO_LINGER
-// has no row because its value is not a 4-byte number, so it has to be handled before the lookup.
+// Level and name must both match, since option numbers are only unique within a level.
 constexpr KnownOption knownOptions[] = {
     {SOL_SOCKET, SO_REUSEADDR, host::Option::reuseAddress, false},
     {SOL_SOCKET, SO_KEEPALIVE, host::Option::keepAlive, false},
     {SOL_SOCKET, SO_DONTROUTE, host::Option::dontRoute, false},
     {SOL_SOCKET, SO_BROADCAST, host::Option::broadcast, false},
+    {SOL_SOCKET, SO_LINGER, std::nullopt, false},
     {SOL_SOCKET, SO_OOBINLINE, host::Option::outOfBandInline, false},
     {SOL_SOCKET, SO_SNDBUF, host::Option::sendBuffer, false},
     {SOL_SOCKET, SO_RCVBUF, host::Option::receiveBuffer, false},
@@ -55,6 +56,45 @@
 // An option we do not have at a level we know, or a level we do not know.
 int unknownOptionError(int level) { return knownLevel(level) ? WSAENOPROTOOPT : WSAEINVAL; }
 
+// How many bytes of the caller's buffer the option's value takes.
+int valueSize(const KnownOption& known) {
+  return static_cast<int>(known.option ? sizeof(DWORD) : sizeof(linger));
+}
+
+// Hands the caller's value to the host. Fails as the host's calls do, with the errno in *error.
+int setValue(int fd, const KnownOption& known, const char* value, int* error) {
+  // Copied rather than cast, because a char pointer promises no alignment for either form.
+  if (!known.option) {
+    linger wanted;
+    std::memcpy(&wanted, value, sizeof wanted);
+    return host::setLinger(fd, wanted.l_onoff != 0, wanted.l_linger, error);
+  }
+  DWORD number;
+  std::memcpy(&number, value, sizeof number);
+  return host::setOption(fd, *known.option, number, error);
+}
+
+// The other way round. The caller's buffer is written only on success.
+int getValue(const SocketEntry& entry, const KnownOption& known, char* value, int* error) {
+  if (!known.option) {
+    bool on = false;
+    int seconds = 0;
+    if (host::getLinger(entry.fd, &on, &seconds, error) != 0) return -1;
+    const linger current{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
+    std::memcpy(value, &current, sizeof current);
+    return 0;
+  }
+  DWORD number = 0;
+  if (host::getOption(entry.fd, *known.option, &number, error) != 0) return -1;
+  // A pending socket error is an errno; the caller wants a Windows Sockets code. The history goes
+  // along because the code can depend on whether the socket was connected or shut down for sending.
+  if (known.option == host::Option::pendingError && number != 0) {
+    number = static_cast<DWORD>(wsaCodeForErrno(static_cast<int>(number), entry.history()));
+  }
+  std::memcpy(value, &number, sizeof number);
+  return 0;
+}
+
 }  // namespace
 
 int WSAAPI setsockopt(SOCKET s, int level, int name, const char* value, int valueLength) {
@@ -63,27 +103,15 @@
   EntryRef entry = enterCall("setsockopt", WSAENOPROTOOPT, s);
   if (!entry) return SOCKET_ERROR;
   if (value == nullptr) return failWith(WSAEFAULT);
-  int error = 0;
-
-  if (level == SOL_SOCKET && name == SO_LINGER) {
-    // A longer buffer is accepted and only its first bytes are read.
-    if (valueLength < static_cast<int>(sizeof(linger))) return failWith(WSAEFAULT);
-    linger wanted;
-    // Copied rather than cast, because a char pointer promises no alignment for the record.
-    std::memcpy(&wanted, value, sizeof wanted);
-    return host::setLinger(entry->fd, wanted.l_onoff != 0, wanted.l_linger, &error) == 0
-               ? 0
-               : failWith(wsaCodeForErrno(error, entry->history()));
-  }
 
   const std::optional<KnownOption> known = lookup(level, name);
   // Setting a read-only option fails like an unknown one: SO_TYPE at SOL_SOCKET gives
   // WSAENOPROTOOPT, while a level other than SOL_SOCKET or IPPROTO_TCP gives WSAEINVAL.
   if (!known || known->readOnly) return failWith(unknownOptionError(level));
-  if (valueLength < static_cast<int>(sizeof(DWORD))) return failWith(WSAEFAULT);
-  DWORD number;
-  std::memcpy(&number, value, sizeof number);
-  if (host::setOption(entry->fd, known->option, number, &error) != 0) {
+  // A longer buffer is accepted and only its first bytes are read.
+  if (valueLength < valueSize(*known)) return failWith(WSAEFAULT);
+  int error = 0;
+  if (setValue(entry->fd, *known, value, &error) != 0) {
     return failWith(wsaCodeForErrno(error, entry->history()));
   }
   return 0;
@@ -93,38 +121,16 @@
   EntryRef entry = enterCall("getsockopt", WSAENOPROTOOPT, s);
   if (!entry) return SOCKET_ERROR;
   if (value == nullptr || valueLength == nullptr) return failWith(WSAEFAULT);
-  int error = 0;
-
-  if (level == SOL_SOCKET && name == SO_LINGER) {
-    // The length is the buffer's size on entry and the number of bytes written on return.
-    if (*valueLength < static_cast<int>(sizeof(linger))) return failWith(WSAEFAULT);
-    bool on = false;
-    int seconds = 0;
-    if (host::getLinger(entry->fd, &on, &seconds, &error) != 0) {
-      return failWith(wsaCodeForErrno(error, entry->history()));
-    }
-    const linger current{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
-    std::memcpy(value, &current, sizeof current);
-    *valueLength = sizeof current;
-    return 0;
-  }
 
   const std::optional<KnownOption> known = lookup(level, name);
   // Unlike setsockopt, this lets the read-only options through.
   if (!known) return failWith(unknownOptionError(level));
-  if (*valueLength < static_cast<int>(sizeof(DWORD))) return failWith(WSAEFAULT);
-  std::uint32_t number = 0;
-  if (host::getOption(entry->fd, known->option, &number, &error) != 0) {
+  // The length is the buffer's size on entry and the number of bytes written on return.
+  if (*valueLength < valueSize(*known)) return failWith(WSAEFAULT);
+  int error = 0;
+  if (getValue(*entry, *known, value, &error) != 0) {
     return failWith(wsaCodeForErrno(error, entry->history()));
   }
-  // A pending socket error is an errno; the caller wants a Windows Sockets code.
-  if (known->option == host::Option::pendingError && number != 0) {
-    // The entry's history goes along because the code chosen can depend on whether the socket was
-    // connected or shut down for sending.
-    number = static_cast<std::uint32_t>(wsaCodeForErrno(static_cast<int>(number), entry->history()));
-  }
-  const DWORD result = number;
-  std::memcpy(value, &result, sizeof result);
-  *valueLength = sizeof result;
+  *valueLength = valueSize(*known);
   return 0;
 }
